A damaged event keeps its full record length after a read, and `WaveDataEnd` is the only field that says how many of its samples really came from the file. The reader tests say nothing about that field, so a wrong or stale value would pass unnoticed.

Cover it for wave data that breaks off at several points in a "B" file and in an "A" file. The end should follow the break, and the verdict should be damaged. A whole file should report no end, and neither a header-only read nor the next whole file should carry one over.

`CurrentEvent` carries `WaveDataEnd`, the last sample that a damaged file's wave data gave, with -1 for a file that gave its whole record. It matters because a damaged record is not shortened: the samples after the break are simply 0, and `SampleBound` still states the full length. Code that draws or analyses such an event can tell real samples from filler only through this field.

The tests do not pin it. `FullReadOfATypicalFile` checks the channels and the bound of `EventData` and then moves on to the calibration date. The first read in the "A" layout test likewise goes from the heading lines to `RightSample`. If the reader left `WaveDataEnd` at 0 for a whole file, or left it at the value of a damaged file read earlier, these checks would still pass.

The simplest part is therefore to state the whole-file value where whole files are already read. Both full reads get a check for -1, and the binary one also checks that the verdict is `FileVerdict::Event`. These belong in the existing tests because they describe the same outcome as the bound next to them.

The damaged side needs more than one break point. A single cut could be satisfied by a reader that reports some fixed small number, whereas three cuts at 100, 512 and 1024 samples show that the reported end moves with the data. I put them in a test of their own rather than in a table of general failures, because such a table mixes files that have an event header with files that have none, and a wave end means nothing for the latter.

To make the cuts readable I want a helper beside `ZeroWaveBytes` that takes a number of samples. `ZeroWaveBytes` returns `(bound - 1) * 5 + 1` bytes, so one sample takes 5 bytes and the last byte is the decoder's read-ahead. For a bound of 1586 that is 7926 bytes. Cutting at 512 samples leaves 2560 bytes, which says more in a test as 512 than as a byte count.

The read-ahead also decides how strict the check can be. With 2560 bytes, one byte is needed as read-ahead, so 2559 bytes remain for samples, which is 511 whole samples and 4 bytes of the next. Whether the reader then names 511 or 512 probably depends on how it numbers the first sample. I allow a distance of 2 with `EXPECT_NEAR`. That does not catch a shift by one sample, but it does catch 0, -1, the full bound and a value left over from another cut, which are the mistakes that would mislead a user.

The log comment gives a second, independent view of the same end. The example header has 1024 samples per second, so the cut at 512 samples should read "Damaged: wave data ends at 0.50 s" and the cut at 1024 samples "Damaged: wave data ends at 1.00 s". An end of 510 or 511 still rounds to 0.50, so the text holds anywhere within the tolerance. The comment is written for a failed read only when `ErrorMode` is 1, so the test sets that first and clears the log before each cut.

Stale values need a deliberate order of reads. After each cut file has been read whole, the same file is read with `kModeInformation`. A header-only read cannot tell a damaged event from a whole one, so it should give `FileVerdict::Event` and -1. Then the cut file is read again and a whole file directly after it, which should also end at -1 with an empty `TextBuffer`. Without the second read of the cut file, the header-only read would already have cleared the value, and the last check would prove nothing.

The hexadecimal form deserves its own case, since its wave data is text with two digits for each byte. `ZeroWaveHex` gives 10 characters per sample, so a cut at 512 samples is 5120 characters of the 15851 that a whole record holds. I use an "A" file whose header has the heading flag cleared, because a missing heading block is damage of a different sort and could hide which fault was found. This case checks the verdict, the end and the unchanged `SampleBound`, but not the log text, which the binary test already covers. A whole "A" file after the cuts should report -1 again.

I leave one neighbouring case alone, an event with a header and no wave bytes at all. The comment on the field suggests 0 there, but how the reader marks such a file still has to be checked. Nothing in the reader changes, and the existing checks keep their expectations. Should one of the new checks fail later, `SCOPED_TRACE` names the cut, so the break point is clear from the failure output.

@@ -22,6 +22,9 @@
 // character the decoder reads ahead.
 std::string ZeroWaveBytes(int bound) { return std::string(static_cast<size_t>((bound - 1) * 5 + 1), '\0'); }
 
+// The same for a record of 1586 samples that breaks off after `samples` of them.
+std::string CutWaveBytes(int samples) { return ZeroWaveBytes(1586).substr(0, static_cast<size_t>(samples * 5)); }
+
 std::string Padded(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
@@ -50,6 +53,8 @@
   EXPECT_EQ(e.SampleBound, 1586);
   EXPECT_EQ(e.EventData.Channels(), 5);
   EXPECT_EQ(e.EventData.Bound(), 1586);
+  EXPECT_EQ(e.WaveDataEnd, -1) << "the file gave its whole record";
+  EXPECT_EQ(ws.Status.Verdict, FileVerdict::Event);
   EXPECT_EQ(e.CalibrationDate, "01/15/2003");
   EXPECT_EQ(e.EventComments[0], "Heading 0") << "trimmed on both sides";
   EXPECT_EQ(e.EventComments[5], "Heading 5");
@@ -310,6 +315,43 @@
   EXPECT_EQ(ws.Status.LoadError, 62);
 }
 
+// A record that breaks off keeps its full length; WaveDataEnd tells how far
+// its samples are the file's. The read-ahead and a partly read sample decide
+// the exact one, so it is checked to within two samples.
+TEST_F(BinaryReader, ABrokenOffRecordTellsWhereItsWaveDataEnds) {
+  ws.ErrorMode = 1;  // the failures are logged
+  struct Case {
+    int samples;
+    const char* log;
+  };
+  const Case cases[] = {
+      {100, "Damaged: wave data ends at 0.10 s"},
+      {512, "Damaged: wave data ends at 0.50 s"},
+      {1024, "Damaged: wave data ends at 1.00 s"},
+  };
+  const std::string whole = Write("WHOLE.DTB", Binary(kExampleHex, ZeroWaveBytes(1586) + Trailers()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    ClearBatchLog(ws.BatchLog);
+    const std::string cut = Write("CUT.DTB", Binary(kExampleHex, CutWaveBytes(c.samples)));
+    Read(cut);
+    EXPECT_EQ(ws.Status.TextBuffer, "F");
+    EXPECT_EQ(ws.Status.Verdict, FileVerdict::Damaged);
+    EXPECT_NEAR(ws.Current.WaveDataEnd, c.samples, 2);
+    EXPECT_EQ(ws.Current.SampleBound, 1586);
+    EXPECT_EQ(TrimRight(ws.BatchLog[0].BatchLogComment), c.log);
+    // A header-only read cannot tell the damage, and keeps no earlier end.
+    Read(cut, kModeInformation);
+    EXPECT_EQ(ws.Status.Verdict, FileVerdict::Event);
+    EXPECT_EQ(ws.Current.WaveDataEnd, -1);
+    // Nor does a whole file read directly after the damaged one.
+    Read(cut);
+    Read(whole);
+    EXPECT_EQ(ws.Status.TextBuffer, "");
+    EXPECT_EQ(ws.Current.WaveDataEnd, -1);
+  }
+}
+
 // Whatever failed, the record holds the failing file's own number, header
 // and samples as far as the read took them, and nothing of the event read
 // before it: no date, peak, scale, heading line, calibration date or sample
@@ -468,6 +510,7 @@
   EXPECT_EQ(e.AcousticDivisor, 1) << "the extended range of the binary event before is not this file's";
   // The comment block replaces all six lines.
   EXPECT_EQ(e.EventComments[0], "  Heading 0");
+  EXPECT_EQ(e.WaveDataEnd, -1) << "the file gave its whole record";
   EXPECT_EQ(e.RightSample, 1536);
 
   // An empty first field leaves the line empty when no block follows.
@@ -479,6 +522,22 @@
   EXPECT_EQ(e.EventComments[0], "");
   EXPECT_EQ(e.EventComments[1], "Second");
   EXPECT_EQ(e.EventComments[2], "Third");
+}
+
+TEST_F(HexReader, ABrokenOffRecordTellsWhereItsWaveDataEnds) {
+  // No heading block: the wave data is all that is missing.
+  const std::string start = "\"a\",\"b\",\"\",\"\",\"\"\r\n#7\r\n" + HeaderWithLength(1024, false) + "\r\n";
+  for (int samples : {90, 512}) {
+    SCOPED_TRACE(samples);
+    Read(Write("CUT.DTA", start + ZeroWaveHex(1586).substr(0, static_cast<size_t>(samples * 10))));
+    EXPECT_EQ(ws.Status.TextBuffer, "F");
+    EXPECT_EQ(ws.Status.Verdict, FileVerdict::Damaged);
+    EXPECT_NEAR(ws.Current.WaveDataEnd, samples, 2);
+    EXPECT_EQ(ws.Current.SampleBound, 1586);
+  }
+  Read(Write("WHOLE.DTA", start + ZeroWaveHex(1586)));
+  EXPECT_EQ(ws.Status.TextBuffer, "");
+  EXPECT_EQ(ws.Current.WaveDataEnd, -1);
 }
 
 TEST_F(HexReader, ELayoutNumbersAndFailures) {
